The editor's mouse tests only ever reach the first button, because the fixture can work out the centre of button 0 and no other. An editor that reported index 0 for any button clicked with the mouse would still pass them. We want the tests to cover an editor with two buttons: clicks on either side of the editor, a release over the other button, a hidden first button, moving the default button, painting, auto-sizing to the taller glyph, and the second click after mouse activation. Existing checks must stay.

The weakness starts in the fixture. SetUp gives the editor a single button of width 15, and ButtonCentre takes no argument and always reads Button(0) from the view info. Any test that aims the mouse through ButtonCentre therefore ends up on the first button. The index that reaches OnButtonClick is only interesting when there is more than one possible answer.

The test for the click key is the one that adds a second button, and it does so only to press Ctrl+Enter. It marks that button as the default one and expects "click 1". That goes through the keyboard and skips the press and release, as its own comment says. The path from a mouse position to a button index is not pinned for any index but 0.

A concrete input shows the gap. Suppose the editor mapped every mouse hit to index 0. The test for the second click after mouse activation aims at ButtonCentre(), and expects "down 0", "up 0", "click 0", which that broken editor still delivers. With a second button, aiming at ButtonCentre(1) must give "down 1", "up 1", "click 1", and the same broken editor fails at once.

The smallest useful step is to give ButtonCentre an index that defaults to 0. Calls without an argument keep their meaning, so the existing tests need no rewriting. The index goes straight to EditViewInfo()->Button, so it counts shown buttons rather than items of the collection. I want the comment to say so, because one of the new tests depends on the difference.

I also want one way of adding a button, because the width matters. A width of 0 leaves the choice to the look and feel, while 15 makes the layout easy to reason about in an editor 100 pixels wide. AddButton sets that width and returns the button. It does not refresh the editor itself, because SetUp calls it before the form is shown and refreshes once afterwards. The tests that need new bounds call RefreshAtCursor themselves.

I consider putting two buttons into SetUp for everybody and decide against it. It would change the ground under the existing single-button checks, and a test that needs a lone button would have to remove one. Adding the second button where it is needed keeps each test readable on its own.

For plain clicks I want both buttons tried in two layouts: both on the right, and the second moved to the left with SetLeftAlignment. With a width of 100 and buttons of 15, x = 50 separates the sides in either layout. The test can therefore check that the second button really moves, and that GetButtonIndexAt answers -1 at (50, 10). Each centre must answer its own index before it is clicked, so a failure tells hit testing apart from click handling. WholeClick builds the three expected entries for an index, which saves spelling them out for each button.

A release over the other button is a sharper case than a release over empty space. There is a button under the mouse at the release, just not the pressed one, so an editor that only asks whether some button is there would click wrongly. Pressing button 0 and releasing over button 1 should log "down 0" and "up 0" and nothing else, and the reverse should log "down 1" and "up 1". PressedButtonIndex is documented as -1 when no press is being held, so I check that after each release too.

A hidden button separates the two ways of counting. With the first of two buttons hidden, the view has one button, so ButtonCentre() finds the second one at visible index 0. DoButtonClick is declared to take a visible index and to fire OnButtonClick with the index in the Buttons collection, so the handler must log "click 1". I compare only the last entry there. The "down" and "up" entries come from other methods whose numbering for this case is not stated, and I would rather not fix it by accident.

The default button deserves more than one state. At first neither button is the default one, and ClickDefaultButton is documented to do nothing then, so the log must stay empty after the key. I leave the key's value unchecked in that state, since nothing says whether it is consumed. Then I make button 1 the default and afterwards button 0. SetDefault(true) clears the other flags, so the log must read "click 1" and then "click 0". Button 1 goes first because that keeps the present case and makes the later move back to 0 a real change. The key must still become 0 in both of these states.

Painting needs only a short extension. The current check samples the pixel five rows above the centre of the button and expects clBtnFace. After a second button is added and the editor refreshed, a new picture should show that colour at the same offset in both buttons. The first picture and its frame checks stay as they are, because they describe the single-button editor.

Auto size has a similar gap. The height is checked for one glyph of 40 pixels, which gives 2 + 40 + 2 + 2, or 46. With a second glyph of 50 pixels, an editor that measured only its first button would stay at 46, while the right height is 2 + 50 + 2 + 2, or 56. I switch auto size off before preparing the second button and on again afterwards. The check then rests on SetAutoSize(true) computing the height, which the test already relies on, and not on when a glyph change is noticed.

The second click after ActivateByMouse also belongs to whichever button is hit. I turn that part into a loop over both buttons, keeping the order of activation, release, clearing the log and clicking. The double-click counter must stay at 1 through both rounds, since the only double click is the earlier one on the text area at (20, 10). The second button is added after that part, so the first half of the test runs under the same conditions as now.

These expectations rest on the declared contracts and on values that the tests already use. The one thing I infer is the layout: the view info probably keeps shown buttons in collection order. The GetButtonIndexAt checks and the checks on both sides of x = 50 would expose a wrong assumption there before any click is compared.

@@ -31,7 +31,7 @@
     Edit->SetAutoSize(false);
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 10, 100, 21);
-    Edit->Props()->Buttons()->Add()->SetWidth(15);
+    AddButton();
     // Clicks go into the same list as the "down" and "up" entries, so a test can compare the order
     // of all three.
     Edit->Props()->OnButtonClick = [this](TObject* sender, int index) {
@@ -44,10 +44,18 @@
     // bounds from the view info.
     Edit->RefreshAtCursor();
   }
-  // The point is in the editor's own coordinates and is worked out anew at each call. Where form
-  // coordinates are wanted, the caller adds the editor's position, 10 and 10.
-  TPoint ButtonCentre() {
-    const TRect& b = Edit->EditViewInfo()->Button(0)->Bounds;
+  // Adds a button 15 pixels wide at the end of the collection. The caller refreshes the editor
+  // before it asks for the new bounds.
+  TcxEditButton* AddButton() {
+    TcxEditButton* button = Edit->Props()->Buttons()->Add();
+    button->SetWidth(15);
+    return button;
+  }
+  // The index counts the shown buttons. The point is in the editor's own coordinates and is worked
+  // out anew at each call. Where form coordinates are wanted, the caller adds the editor's
+  // position, 10 and 10.
+  TPoint ButtonCentre(int visibleIndex = 0) {
+    const TRect& b = Edit->EditViewInfo()->Button(visibleIndex)->Bounds;
     return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   }
   TFormPtr<TForm> Form;
@@ -55,6 +63,12 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What a press and a release on the button of that index log.
+Strings WholeClick(int index) {
+  const std::string number = std::to_string(index);
+  return {"down " + number, "up " + number, "click " + number};
+}
 
 // A press on the button with a release at (10, 10), away from it, logs "down" and "up" but no
 // click. Pressing and releasing in the same place adds the click after the "up".
@@ -67,15 +81,73 @@
   EXPECT_EQ(Edit->ButtonLog, (Strings{"down 0", "up 0", "click 0"}));
 }
 
-// The second button is the default one, so its index 1 is logged, although button 0 comes first.
-// The key clicks it directly: no "down" or "up" is logged.
+// Each button answers with its own index, whichever side of the editor the second one is on.
+TEST_F(EditActivationTest, EachOfTwoButtonsClicksWithItsOwnIndex) {
+  TcxEditButton* second = AddButton();
+  for (bool onTheLeft : {false, true}) {
+    SCOPED_TRACE(onTheLeft ? "second button on the left" : "both buttons on the right");
+    second->SetLeftAlignment(onTheLeft);
+    Edit->RefreshAtCursor();
+    ASSERT_EQ(Edit->EditViewInfo()->ButtonCount(), 2);
+    // The editor is 100 wide and each button 15, so 50 is clear of the buttons on both sides.
+    EXPECT_GT(ButtonCentre(0).X, 50);
+    EXPECT_EQ(ButtonCentre(1).X < 50, onTheLeft);
+    EXPECT_EQ(Edit->GetButtonIndexAt({50, 10}), -1);
+    for (int index : {0, 1}) {
+      EXPECT_EQ(Edit->GetButtonIndexAt(ButtonCentre(index)), index);
+      Edit->ButtonLog.clear();
+      MouseClick(Edit, ButtonCentre(index));
+      EXPECT_EQ(Edit->ButtonLog, WholeClick(index));
+    }
+  }
+}
+
+// There is a button under the mouse at the release, but not the pressed one, so neither clicks.
+TEST_F(EditActivationTest, ReleasingOverTheOtherButtonClicksNeither) {
+  AddButton();
+  Edit->RefreshAtCursor();
+  for (int pressed : {0, 1}) {
+    const std::string number = std::to_string(pressed);
+    SCOPED_TRACE("pressed button " + number);
+    Edit->ButtonLog.clear();
+    MousePressRelease(Edit, ButtonCentre(pressed), ButtonCentre(1 - pressed));
+    EXPECT_EQ(Edit->ButtonLog, (Strings{"down " + number, "up " + number}));
+    EXPECT_EQ(Edit->PressedButtonIndex(), -1);
+  }
+}
+
+// With the first button hidden, the second is the only one in the view. OnButtonClick still gets
+// its index in the collection, 1, and not its place among the shown buttons, 0.
+TEST_F(EditActivationTest, AHiddenButtonLeavesTheNextOneItsIndex) {
+  AddButton();
+  Edit->Props()->Buttons()->Items(0)->SetVisible(false);
+  Edit->RefreshAtCursor();
+  ASSERT_EQ(Edit->EditViewInfo()->ButtonCount(), 1);
+  MouseClick(Edit, ButtonCentre());
+  ASSERT_FALSE(Edit->ButtonLog.empty());
+  EXPECT_EQ(Edit->ButtonLog.back(), "click 1");
+}
+
+// The key clicks the default button directly: no "down" or "up" is logged. Without a default
+// button it clicks nothing.
 TEST_F(EditActivationTest, ClickKeyClicksTheDefaultButton) {
-  Edit->Props()->Buttons()->Add()->SetDefault(true);
+  AddButton();
   Edit->RefreshAtCursor();
   uint16_t key = VK_RETURN;
   Edit->KeyDown(key, {ssCtrl});
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(Edit->ButtonLog, (Strings{"click 1"}));
+  EXPECT_TRUE(Edit->ButtonLog.empty());
+  // The second button goes first, so that the step to button 0 has a default button to replace.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("default button " + std::to_string(index));
+    Edit->Props()->Buttons()->Items(index)->SetDefault(true);
+    EXPECT_FALSE(Edit->Props()->Buttons()->Items(1 - index)->Default());
+    Edit->RefreshAtCursor();
+    Edit->ButtonLog.clear();
+    key = VK_RETURN;
+    Edit->KeyDown(key, {ssCtrl});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Edit->ButtonLog, (Strings{"click " + std::to_string(index)}));
+  }
 }
 
 TEST_F(EditActivationTest, PaintsItsFrameAndButton) {
@@ -89,6 +161,15 @@
   EXPECT_EQ(picture->Canvas()->Pixels(20, 10), ColorToRGB(clWindow));
   TPoint c = ButtonCentre();
   EXPECT_EQ(picture->Canvas()->Pixels(c.X, c.Y - 5), ColorToRGB(clBtnFace));
+  // With a second button, both faces are painted.
+  AddButton();
+  Edit->RefreshAtCursor();
+  picture = RenderControl(Edit);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    c = ButtonCentre(index);
+    EXPECT_EQ(picture->Canvas()->Pixels(c.X, c.Y - 5), ColorToRGB(clBtnFace));
+  }
 }
 
 TEST_F(EditActivationTest, AutoSizeFitsATallGlyphAndIsIgnoredInPlace) {
@@ -99,6 +180,15 @@
   Edit->SetAutoSize(true);
   // The glyph's 40 pixels and 6 around it make 46, the height the next test expects as well.
   EXPECT_EQ(Edit->Height(), 2 + 40 + 2 + 2);
+  // A taller glyph on the second button decides the height instead. Auto size is off meanwhile, so
+  // that switching it on computes the height from both glyphs.
+  Edit->SetAutoSize(false);
+  TcxEditButton* taller = AddButton();
+  taller->SetKind(bkGlyph);
+  taller->SetWidth(0);
+  taller->Glyph()->SetSize(16, 50);
+  Edit->SetAutoSize(true);
+  EXPECT_EQ(Edit->Height(), 2 + 50 + 2 + 2);
 
   std::unique_ptr<TcxCustomEdit> inplace(TcxCustomEdit::CreateInplace(&TTestEdit::StaticClass(), nullptr));
   // An in-place editor does not take the setting: AutoSize still answers false.
@@ -317,14 +407,20 @@
   MouseDown(Edit, mbLeft, {20, 10});
   MouseUp(Edit, mbLeft, {20, 10});
   EXPECT_EQ(doubleClicks, 1);
-  // On a button the second click is the button's.
-  Edit->ActivateByMouse({ssLeft}, 10 + ButtonCentre().X, 10 + ButtonCentre().Y, data);
-  Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(ButtonCentre().X, ButtonCentre().Y));
-  // Drops what the activating press may have logged, so that only the second click is compared.
-  Edit->ButtonLog.clear();
-  MouseClick(Edit, ButtonCentre());
-  EXPECT_EQ(doubleClicks, 1);
-  EXPECT_EQ(Edit->ButtonLog, (Strings{"down 0", "up 0", "click 0"}));
+  // On a button the second click is the button's, whichever of the two it is.
+  AddButton();
+  Edit->RefreshAtCursor();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const TPoint c = ButtonCentre(index);
+    Edit->ActivateByMouse({ssLeft}, 10 + c.X, 10 + c.Y, data);
+    Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.X, c.Y));
+    // Drops what the activating press may have logged, so that only the second click is compared.
+    Edit->ButtonLog.clear();
+    MouseClick(Edit, c);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(Edit->ButtonLog, WholeClick(index));
+  }
 }
 
 TEST(EditRoutines, MouseKeysAndButtons) {
